The clipboard tests look closely at the objects a Paste adds, but much less at the rest of the map and at the selection. A Paste that damaged objects already there, or that left the wrong objects selected when its set fits again, could pass most of them. No case pastes polygons, spawns, scenery, waypoints and colliders in one go either. The tests should notice such damage in the repeated-paste and own-slot cases, check the exact selection wherever the pasted set still fits again, and cover a mixed set that moves as one.

Paste appends records to arrays that also hold the map's existing objects, and the clipboard's copies sit in the free records of those same arrays. A wrong index in that code therefore has two ways to go wrong: the new object can be bad, or an object that was already there can be overwritten. The tests I am changing mostly check the first, and I want them to check the second as well.

The second Paste in the waypoint test shows the gap. After it, the test asserts that `waypointLast` is 6 and that the waypoints at index 5 and 6 have the links `{7, 3}` and `{6, 3, 7}`. These lines say nothing about index 3 and 4, which the first Paste made. Renumbering links is exactly the step that could touch the wrong set, so this is a real hole.

Take a faulty Paste that also rewrites the link list of waypoint 3 during that second call. Under the present lines the count is still 6 and the two new lists are still right, so the test passes. With a comparison against the map as it stood just before the call, the record at index 3 differs and the failure names `waypoint 3`.

The case that pastes twice has the same shape. It shifts a corner of polygon 2 by 1000 to prove that the clipboard is independent of the map, and then pastes again. Right after that call it asserts the counts 5 and 2. If the copy of the map is taken after the shift, the comparison also proves that the second Paste leaves the shifted polygon exactly as the test left it.

I prefer one helper that copies the document, runs `MenuPaste_Click` and compares, over separate before-and-after checks in each test. The copy has to be taken immediately before the call, and a helper makes that hard to get wrong. It returns the earlier document, because the selection check needs the old last indices to tell the pasted objects from the others.

`MapDocument` is large: its sector table alone is 961 records of 402 bytes, which is more than 380,000 bytes. I do not want one or two of those in a test's stack frame, so the helper keeps the copy behind a `std::unique_ptr`. That needs `<memory>`, and the sorting and the index lists need `<algorithm>` and `<vector>`.

Byte equality is the right comparison for polygons, their normals, spawns, scenery and waypoints, since these records have no padding. Colliders need one exception. Byte 3 of a collider carries a character of the author name by position, and every snapshot writes it. Paste takes snapshots, so that byte may change legitimately, and the existing `SameCollider` already leaves it out.

Every write also puts waypoints on whole world units, and this affects the live document. The waypoints I add in the new case are at whole coordinates, so the snapshots have nothing to round there. The coordinates in the existing cases are probably whole too, because those cases already expect exact distances between waypoints.

For the selection, the header says that Paste selects the copies, so I want to check the exact set of entries and not only that each entry names some object. The helper compares each list with the index range that starts just after the old last index. Polygon corners are folded into one number, three times the polygon plus the corner, so a missing or doubled corner shows up. I sort the lists first, because the promise is which objects are selected, not the order in which they are stored.

That selection check does not belong in every test. Paste copies its set again at the end, and Copy cuts the spawn, scenery, waypoint and collider selections to what fits. In the two own-slot cases the arrays are full or nearly full afterwards: `waypointLast` is 499 in one, and `spawnLast` is 29 and `colliderLast` is 127 in the other. The selection may therefore rightly be shorter there, so these two cases get only the check on existing objects.

The new case uses two objects of each kind. That makes six corners and eight other entries, so `selLast` is 13 before the Copy, and ten copied objects give a `clipLast` of 9. It matters because each kind has its own array, its own slot rule and its own position format, and a mixed set exercises them together. It also links the first waypoint to the second, so the pasted pair must link within itself: ids 3 and 4, with a single link to 4.

The two triangles span -800 to 1200 in x and -600 to 1000 in y, so the middle of the set is at (200, 200) as long as nothing else reaches past them. A new editor's view is centred on (0, 0), so the offset is probably -200 on both axes. A spawn at x 300 is stored as 76800, and after that move it should hold about 25600. I derive the offset from the first polygon instead of hard-coding it, and I assert that it is not zero, since otherwise the comparison would prove little.

The polygons go through the existing `ExpectMovedCopy`, which is exact down to the texture coordinates, and I also require both polygons to share one offset. For the other kinds I allow one world unit of difference. Spawns and waypoints are integers scaled by 256 while scenery and colliders are floats, and the case should pin down that the set moves together, not how each format rounds.

The case ends with a second Paste of the mixed set. There the first pasted set counts as existing objects, so both checks apply to it. All of the present assertions stay as they are, and the production code does not change. What is left to confirm is that the full suite passes with the stricter checks, above all the comparison of existing objects in the cases with full arrays.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "document/map_write.h"
 #include "document/undo.h"
@@ -53,6 +56,60 @@
   EXPECT_TRUE(SameBytes(pastedNormals, originalNormals));
 }
 
+template <typename List>
+void ExpectRecordsKept(const char* kind, const List& was, const List& now, int last) {
+  for (size_t i = 0; static_cast<int>(i) <= last; ++i)
+    EXPECT_TRUE(SameBytes(now[i], was[i])) << kind << " " << i;
+}
+
+// Edit > Paste, checking that every object the map held before it keeps its bytes (a collider all
+// but the author's character). Returns the map as it was before.
+std::unique_ptr<MapDocument> PasteBesideObjects(Editor& e) {
+  auto was = std::make_unique<MapDocument>(e.doc);
+  MenuPaste_Click(e);
+  ExpectRecordsKept("polygon", was->polygons, e.doc.polygons, was->polygonLast);
+  ExpectRecordsKept("normals of polygon", was->polygonNormals, e.doc.polygonNormals, was->polygonLast);
+  ExpectRecordsKept("spawn", was->spawns, e.doc.spawns, was->spawnLast);
+  ExpectRecordsKept("scenery", was->scenery, e.doc.scenery, was->sceneryLast);
+  ExpectRecordsKept("waypoint", was->waypoints, e.doc.waypoints, was->waypointLast);
+  for (size_t i = 0; static_cast<int>(i) <= was->colliderLast; ++i)
+    EXPECT_TRUE(SameCollider(e.doc.colliders[i], was->colliders[i])) << "collider " << i;
+  return was;
+}
+
+// The entries 0..last of a selection list, in ascending order.
+template <typename List>
+std::vector<int> SortedEntries(const List& list, int last) {
+  std::vector<int> out(list.begin(), list.begin() + (last + 1));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The indices after `before` up to `last`.
+std::vector<int> IndicesAfter(int before, int last) {
+  std::vector<int> out;
+  for (int i = before + 1; i <= last; ++i) out.push_back(i);
+  return out;
+}
+
+// The selection is exactly what was appended since `before`, polygons by all three corners. Only
+// for a pasted set that fits once more: copying it again cuts the selection to what fits.
+void ExpectOnlyPastedSelected(const Editor& e, const MapDocument& before) {
+  const SelectionState& s = e.sel;
+  const MapDocument& d = e.doc;
+  std::vector<int> corners;  // 3 * polygon + corner
+  for (size_t i = 0; static_cast<int>(i) <= s.selVertexLast; ++i)
+    corners.push_back(3 * s.selVertexPolygon[i] + s.selVertexCorner[i]);
+  std::sort(corners.begin(), corners.end());
+  EXPECT_EQ(corners, IndicesAfter(3 * before.polygonLast + 2, 3 * d.polygonLast + 2));
+  EXPECT_EQ(SortedEntries(s.selSpawn, s.selSpawnLast), IndicesAfter(before.spawnLast, d.spawnLast));
+  EXPECT_EQ(SortedEntries(s.selScenery, s.selSceneryLast), IndicesAfter(before.sceneryLast, d.sceneryLast));
+  EXPECT_EQ(SortedEntries(s.selWaypoint, s.selWaypointLast),
+            IndicesAfter(before.waypointLast, d.waypointLast));
+  EXPECT_EQ(SortedEntries(s.selCollider, s.selColliderLast),
+            IndicesAfter(before.colliderLast, d.colliderLast));
+}
+
 TEST(Clipboard, CopyOfFivePolygonsOnA398PolygonMapKeepsTwoAndPasteTellsOfTheRest) {
   EditRig r;
   Editor& e = r.e();
@@ -105,7 +162,8 @@
   SelectEverything(e);
   MenuCopy_Click(e);
   const int snapshotsBefore = r.Snapshots();
-  MenuPaste_Click(e);
+  const auto beforeFirst = PasteBesideObjects(e);
+  ExpectOnlyPastedSelected(e, *beforeFirst);
   EXPECT_EQ(r.Snapshots(), snapshotsBefore + 2);  // "Paste", then the centring's "Move"
   EXPECT_EQ(e.undo.undoLabels[static_cast<size_t>(e.undo.undoSlot)], "Move");
   ASSERT_EQ(e.doc.polygonLast, 3);
@@ -120,7 +178,8 @@
   // Moving the pasted set afterwards does not change what the clipboard holds.
   e.doc.polygons[2].corner[0].x += 1000;
 
-  MenuPaste_Click(e);
+  const auto beforeSecond = PasteBesideObjects(e);
+  ExpectOnlyPastedSelected(e, *beforeSecond);
   ASSERT_EQ(e.doc.polygonLast, 5);
   ASSERT_EQ(e.doc.colliderLast, 2);
   // Centred again from the pasted set's place: no move, so the bytes are the pasted set's.
@@ -129,6 +188,69 @@
   EXPECT_TRUE(SameCollider(e.doc.colliders[2], pastedCollider));
   EXPECT_TRUE(r.host.messages.empty());
   ExpectSelectionNamesObjects(e);
+}
+
+TEST(Clipboard, PasteOfEveryKindAtOnceMovesTheSetAsOneAndSelectsOnlyIt) {
+  EditRig r;
+  Editor& e = r.e();
+  // Two of each kind, the triangles reaching well past the rest.
+  fx::AddTriangle(e.doc, -800, -600, 1200, -600, -800, 1000, Shade(1));
+  fx::AddTriangle(e.doc, 1200, 1000, -800, 1000, 1200, -600, Shade(2));
+  for (int i = 0; i < 2; ++i) {
+    const float x = 300.0f + 40.0f * float(i);
+    fx::AddSpawn(e.doc, x, 100, static_cast<uint8_t>(1 + i));
+    fx::AddScenery(e.doc, x, 150, static_cast<uint8_t>(3 + i));
+    fx::AddWaypoint(e.doc, x, 200);
+    fx::AddCollider(e.doc, x, 250, 10.0f + float(i));
+  }
+  fx::Link(e.doc, 0, 1);
+  r.Tool(0);
+  SelectEverything(e);
+  ASSERT_EQ(e.sel.selLast, 13);  // six corners and two of each other kind
+  MenuCopy_Click(e);
+  EXPECT_EQ(e.clip.clipLast, 9);
+  EXPECT_FALSE(e.clip.clipOverflow);
+
+  const auto beforeFirst = PasteBesideObjects(e);
+  const MapDocument& d = e.doc;
+  ASSERT_EQ(d.polygonLast, 3);
+  ASSERT_EQ(d.spawnLast, 3);
+  ASSERT_EQ(d.sceneryLast, 3);
+  ASSERT_EQ(d.waypointLast, 3);
+  ASSERT_EQ(d.colliderLast, 3);
+  ExpectOnlyPastedSelected(e, *beforeFirst);
+  const float dx = d.polygons[2].corner[0].x - d.polygons[0].corner[0].x;
+  const float dy = d.polygons[2].corner[0].y - d.polygons[0].corner[0].y;
+  EXPECT_NE(dx, 0.0f);
+  EXPECT_NE(dy, 0.0f);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    ExpectMovedCopy(d.polygons[2 + i], d.polygonNormals[2 + i], d.polygons[i], d.polygonNormals[i]);
+    EXPECT_EQ(d.polygons[2 + i].corner[0].x - d.polygons[i].corner[0].x, dx);
+    EXPECT_EQ(d.polygons[2 + i].corner[0].y - d.polygons[i].corner[0].y, dy);
+    // The other kinds go along, to within a world unit (spawns and waypoints hold world * 256).
+    EXPECT_NEAR((d.spawns[2 + i].x - d.spawns[i].x) / 256.0, dx, 1.0);
+    EXPECT_NEAR((d.spawns[2 + i].y - d.spawns[i].y) / 256.0, dy, 1.0);
+    EXPECT_NEAR(d.scenery[2 + i].x - d.scenery[i].x, dx, 1.0);
+    EXPECT_NEAR(d.scenery[2 + i].y - d.scenery[i].y, dy, 1.0);
+    EXPECT_NEAR((d.waypoints[2 + i].x - d.waypoints[i].x) / 256.0, dx, 1.0);
+    EXPECT_NEAR((d.waypoints[2 + i].y - d.waypoints[i].y) / 256.0, dy, 1.0);
+    EXPECT_NEAR(d.colliders[2 + i].x - d.colliders[i].x, dx, 1.0);
+    EXPECT_NEAR(d.colliders[2 + i].y - d.colliders[i].y, dy, 1.0);
+    EXPECT_EQ(d.spawns[2 + i].type, d.spawns[i].type);
+    EXPECT_EQ(d.scenery[2 + i].style, d.scenery[i].style);
+    EXPECT_EQ(d.colliders[2 + i].radius, d.colliders[i].radius);
+    EXPECT_EQ(d.waypoints[2 + i].id, static_cast<int32_t>(3 + i));
+  }
+  EXPECT_EQ(Links(d.waypoints[2]), (std::vector<int32_t>{4}));
+  EXPECT_TRUE(Links(d.waypoints[3]).empty());
+
+  // The next Paste leaves the first pasted set alone and selects its own.
+  const auto beforeSecond = PasteBesideObjects(e);
+  EXPECT_EQ(d.polygonLast, 5);
+  EXPECT_EQ(d.waypointLast, 5);
+  ExpectOnlyPastedSelected(e, *beforeSecond);
+  EXPECT_TRUE(r.host.messages.empty());
 }
 
 TEST(Clipboard, PastedWaypointsLinkAmongThemselvesAndStillToTheOutside) {
@@ -169,8 +291,9 @@
   EXPECT_EQ(e.sel.selWaypoint[0], 3);
   EXPECT_EQ(e.sel.selWaypoint[1], 4);
 
-  // A second Paste numbers its set after the first and links it to itself.
-  MenuPaste_Click(e);
+  // A second Paste numbers its set after the first and links it to itself; the first keeps its links.
+  const auto beforeSecond = PasteBesideObjects(e);
+  ExpectOnlyPastedSelected(e, *beforeSecond);
   ASSERT_EQ(e.doc.waypointLast, 6);
   EXPECT_EQ(Links(e.doc.waypoints[5]), (std::vector<int32_t>{7, 3}));
   EXPECT_EQ(Links(e.doc.waypoints[6]), (std::vector<int32_t>{6, 3, 7}));
@@ -197,7 +320,7 @@
   ASSERT_EQ(e.sel.selWaypointLast, 2);
   MenuCopy_Click(e);
   EXPECT_FALSE(e.clip.clipOverflow);
-  MenuPaste_Click(e);  // copies in slots 499, 498, 497 go to 497, 498, 499
+  PasteBesideObjects(e);  // copies in slots 499, 498, 497 go to 497, 498, 499
 
   ASSERT_EQ(e.doc.waypointLast, 499);
   for (int i = 0; i < 3; ++i) {
@@ -239,7 +362,7 @@
   const Spawn s0 = e.doc.spawns[26], s1 = e.doc.spawns[27];
   const Scenery c0 = e.doc.scenery[250], c1 = e.doc.scenery[251];
   const Collider k0 = e.doc.colliders[124], k1 = e.doc.colliders[125];
-  MenuPaste_Click(e);
+  PasteBesideObjects(e);
   ASSERT_EQ(e.doc.spawnLast, 29);
   ASSERT_EQ(e.doc.sceneryLast, 253);
   ASSERT_EQ(e.doc.colliderLast, 127);
